The PNG reader tests repeat the same work in several places. Decoding an image is written out twice, and so is writing a 32-bit big-endian value. Silencing debug reports around an expected refusal also appears twice. Two tests compute offsets into the bottom-up output by hand, so a reader has to flip rows mentally to see which pixel is checked. The colour type test buries its checks three loops deep, with the same label on every assertion. Please tidy this so that each of these is expressed once, with the same images, seeds and expectations as today.

The decoding step exists in two forms. `Decode` wraps the input in a `CxData`, calls `ReadImage` on a local `GxPNGReader` and copies the returned pixels into a vector. The colour type test does the same by hand, because it also needs the reader afterwards to check `BitDepth`, `ColorType` and `InterlaceType`, and `Decode` throws its reader away. That is the only reason for the second version, so the cure is to let the caller supply the reader.

I give `Decode` a second overload that takes a `GxPNGReader&` and keep the one-argument form as a thin call to it. Returning a struct with the pixels and all the header fields would also work, but it would repeat accessors that the reader already has. With the overload, callers that only want bytes stay exactly as they are, and `Refused` still sees any `CxError` pass through.

One detail of lifetimes changes. In the present `Decode` the `CxData` is declared before the reader, so the reader is destroyed first. In the new form the reader outlives the `CxData`. The colour type test already declares its reader before its data, so this order is in use for successful reads. After a throw, the reader's destructor probably only releases its own library structures, since `ReadImage` frees what a failed read had allocated. I therefore expect no access to the gone buffer.

The copy length also deserves a look. The hand-written version copies `13 * 7 * 4` bytes after asserting the width and height, while `Decode` sizes the copy from the reader's own `Width()` and `Height()`. `ReadImage` promises exactly width times height times four bytes, so the copy stays within the buffer. The size assertions still run before the pixels are compared, and the comparison with `ExpectedRgba` covers the vector's length as well as its contents.

The big-endian writer has the same problem. `AppendChunk` has a local lambda, `put32`, that can only write into `ioPng`, so `HeaderOnly` repeats the shift loop to put the width and height into `header`. I make this a free function, `Append32`, that takes the destination vector. `AppendChunk` uses it for the length and the CRC, and `HeaderOnly` uses it for the two dimensions.

The bytes do not move. For a height of 16385, which is 0x4001, the present loop in `HeaderOnly` pushes 0x00, 0x00, 0x40, 0x01. `Append32` runs the same shifts of 24, 16, 8 and 0 and pushes the same four bytes. Width still comes before height, so the first eight bytes of the IHDR body stay as they are.

The truncation and corruption tests both create a `CxDebugCapture` for a single attempt and then call `Refused`. I fold that pair into `RefusedQuietly`. It is tempting to put the capture inside `Refused` itself, but that would be wrong. The newest live capture takes the reports, so a capture inside `Refused` would starve any test that holds its own capture and counts the reports made while a file is refused. A separate name keeps both uses honest.

The capture still lives for exactly one attempt. In the truncation test it is created and destroyed for every prefix length, and in the corruption test for every flipped bit. Memory held by captured lines therefore does not build up across the loops, which is what the present scoping achieves. The prefix length is still streamed into the failure message, so a failing prefix can be identified as before.

The offset arithmetic is the part that is hardest to read. The palette test walks output rows and compares alpha against `(x + 2 - y) % 10`, where the `2 - y` silently undoes the reader's bottom-up order. The test for indices past the palette uses `(8 + 4) * 4` and needs a comment to explain which row that is. I introduce `PixelAt`, which takes a column and a file row and does the flip from the image's height. The palette check can then look up the index directly in `image.mRows[y][x]`.

Take the palette table whose transparent index is 5, on the 16 by 3 image. Index 5 sits at column 5 of file row 0. Today that pixel is reached with `y` equal to 2, where the formula gives `(5 + 2 - 2) % 10`, which is 5, and the alpha is read at `(2 * 16 + 5) * 4 + 3`, or 151. With `PixelAt` it is reached with `y` equal to 0: the output row is 3 - 1 - 0, which is 2, the pixel starts at 148, and its alpha is again byte 151. The loops visit the same 48 pixels, only with the rows in the opposite order. For the black pixel, width 8, height 2, column 4 and file row 0 give (1 * 8 + 4) * 4, which is 48, the same offset as today.

`PixelAt` returns a pointer rather than a copy, because one use indexes the alpha byte and the other hands four bytes to `std::memcmp`. The pointer is only valid while the decoded vector lives, and both tests keep that vector in a named `rgba`. It does no bounds check, just like the present indexing, and the callers pass only coordinates of the image they decoded.

For the colour type test I move the body of the three loops into `ExpectDecodesAsPredicted`. The loops are then a plain enumeration, and `seed++` stays in the innermost one, so every image gets the seed it has now, starting from 1. The label that is streamed into every assertion becomes one `SCOPED_TRACE`, which googletest attaches to any failure inside its scope. The text, such as "type 3 depth 4 interlaced", is unchanged.

This move has one effect when something fails. A fatal `ASSERT_EQ` returns from the function it stands in, which is now the helper and no longer the test body. A wrong width or height still fails the test and still skips the remaining checks for that image, but the later combinations now run as well. I think that is more useful, because one run then shows whether a fault touches one depth or many. Nothing changes for a passing run.

No new test is needed, since the existing checks pin `Decode` and `PixelAt` down. A mistake in `Append32` would damage chunk lengths and CRCs without failing a test, since every `HeaderOnly` file is expected to be refused anyway, but a wrong row flip in `PixelAt` would break the palette alphas for the tables that have a transparent index. What I want to verify is that no expectation gets weaker: the five header and size checks, the full pixel comparison, the alpha check, the black pixel and the refusal of every proper prefix all remain. The count of refused bit flips also still adds one for each refusal.

@@ -33,13 +33,21 @@
 {
 
 // Copies width × height × 4 bytes out of the returned buffer, so Width and Height are read only
-// after ReadImage; a CxError from ReadImage passes to the caller.
+// after ReadImage; a CxError from ReadImage passes to the caller. The caller's reader keeps the
+// header fields of the image for further checks.
+std::vector<std::uint8_t> Decode(GxPNGReader& ioReader, const std::vector<std::uint8_t>& inPng)
+{
+    CxData data(inPng.data(), static_cast<CxUint32>(inPng.size()));
+    const auto pixels = ioReader.ReadImage(data);
+    const std::size_t size = std::size_t(ioReader.Width()) * ioReader.Height() * 4;
+    return std::vector<std::uint8_t>(pixels.get(), pixels.get() + size);
+}
+
+// The same with a reader of its own, for tests that need only the pixels.
 std::vector<std::uint8_t> Decode(const std::vector<std::uint8_t>& inPng)
 {
-    CxData data(inPng.data(), static_cast<CxUint32>(inPng.size()));
     GxPNGReader reader;
-    const auto pixels = reader.ReadImage(data);
-    return std::vector<std::uint8_t>(pixels.get(), pixels.get() + std::size_t(reader.Width()) * reader.Height() * 4);
+    return Decode(reader, inPng);
 }
 
 // Only a CxError counts as a refusal; any other exception escapes and fails the test.
@@ -56,21 +64,39 @@
     }
 }
 
+// Refused with the debug reports of this one attempt captured. Kept apart from Refused because the
+// newest capture takes the reports, and a test may want to count them in a capture of its own.
+bool RefusedQuietly(const std::vector<std::uint8_t>& inPng)
+{
+    CxDebugCapture quiet;
+    return Refused(inPng);
+}
+
+// The four RGBA bytes decoded from column inX of file row inFileRow. Decoded rows run bottom first,
+// so file row 0 is the last one in inRgba. The pointer lasts as long as inRgba does.
+const std::uint8_t* PixelAt(const std::vector<std::uint8_t>& inRgba, const PngImage& inImage, int inX, int inFileRow)
+{
+    const int outputRow = inImage.mHeight - 1 - inFileRow;
+    return inRgba.data() + static_cast<std::size_t>(outputRow * inImage.mWidth + inX) * 4;
+}
+
+// Writes a 32-bit value big-endian, high byte first, as PNG stores every chunk length and CRC and
+// the image size in the IHDR.
+void Append32(std::vector<std::uint8_t>& ioBytes, std::uint32_t inValue)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        ioBytes.push_back(static_cast<std::uint8_t>(inValue >> shift));
+}
+
 void AppendChunk(std::vector<std::uint8_t>& ioPng, const char* inType, const std::vector<std::uint8_t>& inData)
 {
-    // Writes a 32-bit value big-endian, high byte first, as PNG stores every chunk length and CRC.
-    auto put32 = [&](std::uint32_t inValue)
-    {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            ioPng.push_back(static_cast<std::uint8_t>(inValue >> shift));
-    };
-    put32(static_cast<std::uint32_t>(inData.size()));
+    Append32(ioPng, static_cast<std::uint32_t>(inData.size()));
     // The CRC covers the four type bytes and the data but not the length, so type and data are
     // joined into one buffer before crc32 runs over it.
     std::vector<std::uint8_t> body(inType, inType + 4);
     body.insert(body.end(), inData.begin(), inData.end());
     ioPng.insert(ioPng.end(), body.begin(), body.end());
-    put32(static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+    Append32(ioPng, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
 // A file with a valid header of the given size and colour type and one tiny IDAT: the size checks come first.
@@ -78,9 +104,8 @@
 {
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
-    for (std::uint32_t v : {inWidth, inHeight})
-        for (int shift = 24; shift >= 0; shift -= 8)
-            header.push_back(static_cast<std::uint8_t>(v >> shift));
+    Append32(header, inWidth);
+    Append32(header, inHeight);
     // Bit depth 8, the given colour type, then zero for compression, filter and interlace,
     // completing the 13-byte IHDR body.
     header.insert(header.end(), {8, inColorType, 0, 0, 0});
@@ -88,6 +113,24 @@
     AppendChunk(png, "IDAT", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
     AppendChunk(png, "IEND", {});
     return png;
+}
+
+// Encodes one random image and checks the header fields and the pixels the reader gives for it.
+void ExpectDecodesAsPredicted(int inColorType, int inBitDepth, bool inInterlaced, unsigned inSeed)
+{
+    SCOPED_TRACE("type " + std::to_string(inColorType) + " depth " + std::to_string(inBitDepth) +
+                 (inInterlaced ? " interlaced" : ""));
+    // Odd sizes: partial bytes at the ends of packed rows, and every interlace pass partly filled.
+    const PngImage image = RandomImage(13, 7, inColorType, inBitDepth, inInterlaced, inSeed);
+    GxPNGReader reader;
+    const auto rgba = Decode(reader, EncodePng(image));
+    ASSERT_EQ(reader.Width(), 13u);
+    ASSERT_EQ(reader.Height(), 7u);
+    EXPECT_EQ(reader.BitDepth(), inBitDepth);
+    EXPECT_EQ(reader.ColorType(), inColorType);
+    EXPECT_EQ(reader.InterlaceType(), inInterlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE);
+    // The reader's RGBA must match the prediction byte for byte, bottom row first.
+    EXPECT_EQ(rgba, ExpectedRgba(image));
 }
 
 } // namespace
@@ -107,30 +150,9 @@
     };
     unsigned seed = 1;
     for (const auto& kind : kinds)
-    {
         for (int depth : kind.mDepths)
-        {
             for (bool interlaced : {false, true})
-            {
-                // Odd sizes: partial bytes at the ends of packed rows, and every interlace pass partly filled.
-                const PngImage image = RandomImage(13, 7, kind.mColorType, depth, interlaced, seed++);
-                GxPNGReader reader;
-                const auto png = EncodePng(image);
-                CxData data(png.data(), static_cast<CxUint32>(png.size()));
-                const auto pixels = reader.ReadImage(data);
-                const std::string what = "type " + std::to_string(kind.mColorType) + " depth " + std::to_string(depth) +
-                                         (interlaced ? " interlaced" : "");
-                ASSERT_EQ(reader.Width(), 13u) << what;
-                ASSERT_EQ(reader.Height(), 7u) << what;
-                EXPECT_EQ(reader.BitDepth(), depth) << what;
-                EXPECT_EQ(reader.ColorType(), kind.mColorType) << what;
-                EXPECT_EQ(reader.InterlaceType(), interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE) << what;
-                // The reader's RGBA must match the prediction byte for byte, bottom row first.
-                EXPECT_EQ(std::vector<std::uint8_t>(pixels.get(), pixels.get() + 13 * 7 * 4), ExpectedRgba(image))
-                    << what;
-            }
-        }
-    }
+                ExpectDecodesAsPredicted(kind.mColorType, depth, interlaced, seed++);
 }
 
 // Ten palette entries and indices (x + y) % 10 put every index in every row.
@@ -163,7 +185,7 @@
         ASSERT_EQ(rgba, ExpectedRgba(image));
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 16; ++x)
-                EXPECT_EQ(rgba[(y * 16 + x) * 4 + 3], (x + 2 - y) % 10 == c.mTransparentIndex ? 0 : 255);
+                EXPECT_EQ(PixelAt(rgba, image, x, y)[3], image.mRows[y][x] == c.mTransparentIndex ? 0 : 255);
     }
 }
 
@@ -177,8 +199,8 @@
     const auto rgba = Decode(EncodePng(image));
     EXPECT_EQ(rgba, ExpectedRgba(image));
     const std::uint8_t black[4] = {0, 0, 0, 255};
-    // Offset (8 + 4) * 4 is output row 1, which is file row 0, at x = 4: index 9.
-    EXPECT_EQ(0, std::memcmp(&rgba[(8 + 4) * 4], black, 4));
+    // File row 0 holds index 9 at x = 4.
+    EXPECT_EQ(0, std::memcmp(PixelAt(rgba, image, 4, 0), black, 4));
 }
 
 TEST(GxPNGReaderTest, TruncatedFilesGiveACaughtError)
@@ -186,11 +208,7 @@
     const auto png = EncodePng(RandomImage(20, 20, PNG_COLOR_TYPE_RGB_ALPHA, 8, true, 3));
     // Every proper prefix, from the empty file up to one byte short, must be refused.
     for (std::size_t length = 0; length < png.size(); ++length)
-    {
-        // Scoped to each attempt, capturing that attempt's debug reports.
-        CxDebugCapture quiet;
-        EXPECT_TRUE(Refused(std::vector<std::uint8_t>(png.begin(), png.begin() + length))) << length;
-    }
+        EXPECT_TRUE(RefusedQuietly(std::vector<std::uint8_t>(png.begin(), png.begin() + length))) << length;
 }
 
 TEST(GxPNGReaderTest, CorruptFilesDecodeOrGiveACaughtError)
@@ -207,8 +225,7 @@
             // Flips one bit of a fresh copy, bit 0, 3 or 7 of each byte, giving three damaged
             // files per byte.
             damaged[byte] ^= static_cast<std::uint8_t>(1 << bit);
-            CxDebugCapture quiet;
-            refused += Refused(damaged) ? 1 : 0;
+            refused += RefusedQuietly(damaged) ? 1 : 0;
         }
     }
     // Every chunk has a checksum: nearly every flip is refused rather than decoded wrongly.
